The game-data manager tests leave several of the manager's documented promises unchecked. Nothing pins down the limit on nested query binding, that a bound query goes back to its provider, or that providers are not told when the manager lets go of them. Saving into a dictionary cell, loading a document that is not a dictionary while providers are registered, and loading a file without a file system are also untested. A regression in any of these would pass unnoticed. Please cover these cases, keep all existing checks, and leave the engine itself alone.

The tests drive the manager through CProbe, a small provider that is meant to record what the manager asks of it. At present its CreateQuery stores the key from element 1 of the description, sets mKind to 7 and keeps no count. Its members record the manager pointer, the number of loads and the last version. So a test can see what a query looks like after binding, but not how often the provider was asked, nor whether a query ever came back.

That gap matters because the manager's interface promises more than values. It limits nested descriptions to kMaxQueryDepth, which is 16, and it says that providers are not told when it lets go of them. A query in turn promises to hand itself to its provider's DestroyQuery when it ends. A probe without counters cannot check any of this, so the probe has to learn a little more before the cases can be written.

I give CProbe three kinds of record: mBinds for calls to CreateQuery, mDestroyed and mFreed for calls to DestroyQuery, and mUnregistered for calls to OnUnregister. mFreed grows only when the query still carries a record in mData, because the provider interface allows that pointer to be null for a copied query. Keeping the two destroy counters apart lets one test tell a copy going away from the original going away.

For nesting I add mNest, the number of further queries to bind from inside CreateQuery. While it is above 0, the probe lowers it by one and asks its manager to bind a local query from the same description. That is the situation the limit exists for, a description that leads back into itself. I prefer this to writing deeply nested arrays in the text notation, because such a test would also depend on how the parser treats deep nesting, which is not the subject here.

The count also keeps the test finite. A probe that recursed for ever would overflow the stack if the limit broke, and would take the rest of the test program with it. With mNest set to 47, a manager without any limit would bind 48 queries and fail an ordinary comparison instead. mNest starts at 0, so the existing cases bind exactly as they do now.

The limit needs careful wording. The interface says that queries deeper than 16 get no provider, but it does not say whether the outermost query counts as depth 0 or depth 1. Sixteen levels in total are allowed under both readings, so there I expect exactly 16 binds. For 48 levels I expect at least 16 and at most 17. Fixing a single number would turn my guess about the implementation into a requirement.

The order of those cases is deliberate. Levels run 1, 2, 16, 48 and then 16 again. If the manager forgot to give its depth back after a refusal, the last round would bind fewer than 16 queries or none, while a test with one manager per case would miss it. After each round the outer query leaves its scope, and mDestroyed must equal mBinds, so each bound query comes back once and a refused one never does.

A separate test covers the record attached to a query. For a query bound from "[ probe volume ]" with mData set, a copy that goes out of scope gives mDestroyed 1 and mFreed 0. Calling Reset on the original then gives 2 and 1, and leaves it with no provider, the empty key, kind 0 and null data. When that blank query is itself destroyed the counters must stay at 2 and 1, which catches a double hand-back.

In the existing binding test I use the same counters just before the final query is bound. Of the descriptions in the table, only "[ probe volume ]" and "[ PROBE ]" are expected to bind, so both mBinds and mDestroyed must be 2 there. I also pass a null query first, which the interface defines as doing nothing. Today a manager that called the provider for a description it then rejected would go unnoticed, provided the query itself looked untouched.

The registration test ends by checking that GetProviderCount is 0 after End. That says nothing about the providers. I follow it with a loop over the four probes: each must still hold the manager it was given and must have an mUnregistered of 0. One of them was replaced by a provider with the same id, one was removed through that id, and the rest were dropped by End, so one loop covers all three ways of letting go. It also confirms that the replacement was given the manager.

Saving into a cell deserves its own test because its order differs from that of a file. A file is ordered by name, while the cell form follows list order. I therefore compare each key with GetProviderAt(i).mId instead of writing a fixed sequence, since list order depends on where the names are interned. The three blocks and "version" make four pairs. I read them back after Binarize, which should keep the pair order, and then load them into fresh probes: 0, 0 and 0 become 11, 22 and 33, each with version 2.5. An array cell is the failing case, because it accepts no pairs and Save must answer false.

For documents that are not dictionaries, the present check passes an empty lock to a manager without providers. I add "[ alpha 7 ]", "[ ]" and "7" against the manager that holds three probes. Before that I clear mRefuse on all of them, because otherwise the false result could come from a probe that refuses its block. The load counts must not move, which shows that the document is rejected before any provider is asked.

The last case is a manager built without a file system. I place it right after the good file has been saved and read into memory, so the file is known to exist and to be whole at that moment. The load must still fail, with mLoads at 0 and the value at 3. Placed after the loop that damages the file, the same call would fail for the wrong reason and prove nothing.

I leave some behaviour alone on purpose. I do not assert what happens when an already bound query is bound again to an unknown provider, or what saving into an empty handle does, because the documentation does not settle either clearly enough for a test to insist on it. All the existing expectations stay as they are, and the new members of CProbe have defaults that do not influence them.

@@ -27,6 +27,19 @@
     {
         query->mKey = description.ArrayVal(1).AsStrId(HStrNS());
         query->mKind = 7;
+        ++mBinds;
+        if (mNest > 0) {
+            --mNest;
+            gui::CGameDataQuery inner;
+            mManager->CreateQuery(&inner, description);
+        }
+    }
+    void OnUnregister() override { ++mUnregistered; }
+    void DestroyQuery(gui::CGameDataQuery* query) override
+    {
+        ++mDestroyed;
+        if (query->mData) ++mFreed;
+        query->mData = nullptr;
     }
     float QueryTReal(const gui::CGameDataQuery*) override { return static_cast<float>(mValue); }
     bool UnSerialize(const res::CResLock& block, float version) override
@@ -45,6 +58,14 @@
     int mLoads = 0;
     float mVersion = -1.0f;
     bool mRefuse = false;
+    // How many more queries CreateQuery binds from the description it is
+    // given, each inside the one before: a description that leads back into
+    // itself, but one that ends even without the manager's limit.
+    int mNest = 0;
+    int mBinds = 0;
+    int mDestroyed = 0;
+    int mFreed = 0; // of mDestroyed, those that carried a record
+    int mUnregistered = 0;
 };
 
 bool FileBytes(const std::string& path, std::vector<unsigned char>& out)
@@ -79,6 +100,12 @@
     EXPECT_EQ(data.GetProviderCount(), 2u);
     data.End();
     EXPECT_EQ(data.GetProviderCount(), 0u);
+
+    // Replaced, removed or forgotten: no provider is told.
+    for (const CProbe* p : {&a, &b, &c, &second}) {
+        EXPECT_EQ(p->mManager, &data) << p->mId.c_str();
+        EXPECT_EQ(p->mUnregistered, 0) << p->mId.c_str();
+    }
 }
 
 TEST(GameDataManager, QueriesBindToTheProviderNamedFirst)
@@ -113,6 +140,10 @@
     }
     gui::CGameDataQuery query;
     CTextDoc description("[ probe volume ]");
+    data.CreateQuery(nullptr, description.Root());
+    // The provider was asked for the two bound cases only, and got both back.
+    EXPECT_EQ(probe.mBinds, 2);
+    EXPECT_EQ(probe.mDestroyed, 2);
     data.CreateQuery(&query, description.Root());
     EXPECT_EQ(query.mKey, HStrNS("volume"));
     EXPECT_EQ(query.QueryTReal(), 5.0f);
@@ -126,6 +157,64 @@
     query.mData = nullptr;
 }
 
+TEST(GameDataManager, NestedQueriesEndAtTheDepthLimit)
+{
+    constexpr int kMax = gui::CGameDataManager::kMaxQueryDepth;
+    gui::CGameDataManager data;
+    CProbe probe("probe", 5);
+    EXPECT_TRUE(data.AddProvider(&probe));
+    CTextDoc description("[ probe volume ]");
+    // kMax again after the nest that was cut: the depth is given back.
+    for (const int levels : {1, 2, kMax, 3 * kMax, kMax}) {
+        probe.mBinds = 0;
+        probe.mDestroyed = 0;
+        probe.mNest = levels - 1;
+        {
+            gui::CGameDataQuery query;
+            data.CreateQuery(&query, description.Root());
+            EXPECT_EQ(query.mProvider, &probe) << levels;
+            EXPECT_EQ(query.mKey, HStrNS("volume")) << levels;
+        }
+        if (levels <= kMax) {
+            EXPECT_EQ(probe.mBinds, levels);
+        } else {
+            // Whether the outermost query counts as a level is left open.
+            EXPECT_GE(probe.mBinds, kMax) << levels;
+            EXPECT_LE(probe.mBinds, kMax + 1) << levels;
+        }
+        EXPECT_EQ(probe.mDestroyed, probe.mBinds) << levels;
+    }
+}
+
+TEST(GameDataManager, BoundQueriesGoBackToTheirProviderOnce)
+{
+    gui::CGameDataManager data;
+    CProbe probe("probe", 5);
+    EXPECT_TRUE(data.AddProvider(&probe));
+    CTextDoc description("[ probe volume ]");
+    {
+        gui::CGameDataQuery query;
+        data.CreateQuery(&query, description.Root());
+        query.mData = &probe;
+        {
+            const gui::CGameDataQuery copy(query);
+            EXPECT_TRUE(copy.HasProvider());
+        }
+        EXPECT_EQ(probe.mDestroyed, 1);
+        EXPECT_EQ(probe.mFreed, 0); // the record stayed with the original
+        query.Reset();
+        EXPECT_EQ(probe.mDestroyed, 2);
+        EXPECT_EQ(probe.mFreed, 1);
+        EXPECT_FALSE(query.HasProvider());
+        EXPECT_EQ(query.mKey, HStrNS());
+        EXPECT_EQ(query.mKind, 0);
+        EXPECT_EQ(query.mData, nullptr);
+    }
+    // The query was blank when it ended: nothing more to hand back.
+    EXPECT_EQ(probe.mDestroyed, 2);
+    EXPECT_EQ(probe.mFreed, 1);
+}
+
 TEST(GameDataManager, DocumentRoundTripsThroughAFile)
 {
     CTempFolder folder;
@@ -165,6 +254,39 @@
     EXPECT_EQ(a2.mValue, 11);
     EXPECT_EQ(b2.mValue, 22);
     EXPECT_EQ(a2.mVersion, 10000.0f);
+}
+
+TEST(GameDataManager, ADictionaryCellTakesTheBlocksInListOrder)
+{
+    gui::CGameDataManager data;
+    data.SetVersion(2.5f);
+    CProbe a("cell_alpha", 11), b("cell_beta", 22), c("cell_gamma", 33);
+    for (CProbe* p : {&c, &a, &b}) EXPECT_TRUE(data.AddProvider(p));
+    res::EditRes doc;
+    ASSERT_TRUE(data.Save(doc.GetRoot()));
+
+    res::CUnmanagedRes binary;
+    ASSERT_TRUE(doc.Binarize(binary));
+    const res::CResLock root(&binary);
+    ASSERT_EQ(root.GetCount(), 4u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(root.DictKey(i).AsStrId(HStrNS()), data.GetProviderAt(i).mId) << i;
+    EXPECT_EQ(root.DictKey(3).AsStrId(HStrNS()), HStrNS("version"));
+
+    gui::CGameDataManager fresh;
+    CProbe a2("cell_alpha", 0), b2("cell_beta", 0), c2("cell_gamma", 0);
+    for (CProbe* p : {&a2, &b2, &c2}) EXPECT_TRUE(fresh.AddProvider(p));
+    ASSERT_TRUE(fresh.Load(root));
+    EXPECT_EQ(a2.mValue, 11);
+    EXPECT_EQ(b2.mValue, 22);
+    EXPECT_EQ(c2.mValue, 33);
+    for (const CProbe* p : {&a2, &b2, &c2}) EXPECT_EQ(p->mVersion, 2.5f);
+
+    // An array takes no pairs, so nothing can be saved into it.
+    res::EditRes other;
+    res::EditResRef list = other.GetRoot().AddPair(HStrNS("list"), res::Array()).mVal;
+    ASSERT_FALSE(list.IsEmpty());
+    EXPECT_FALSE(data.Save(list));
 }
 
 TEST(GameDataManager, LoadHandsBlocksOutAllOrNothing)
@@ -202,6 +324,18 @@
         if (refusing > 0) EXPECT_EQ(byOrder[0]->mVersion, 10000.0f) << "handed back in the manager's format";
     }
 
+    // A document that is not a dictionary fails before any provider is asked,
+    // though every one of them would take its block.
+    for (CProbe* p : byOrder) p->mRefuse = false;
+    const int loads[3] = {a.mLoads, b.mLoads, c.mLoads};
+    for (const char* text : {"[ alpha 7 ]", "[ ]", "7"}) {
+        CTextDoc other(text);
+        EXPECT_FALSE(data.Load(other.Root())) << text;
+        EXPECT_EQ(a.mLoads, loads[0]) << text;
+        EXPECT_EQ(b.mLoads, loads[1]) << text;
+        EXPECT_EQ(c.mLoads, loads[2]) << text;
+    }
+
     gui::CGameDataManager empty;
     EXPECT_TRUE(empty.Load(all.Root()));
     EXPECT_FALSE(empty.Load(res::CResLock()));
@@ -219,6 +353,14 @@
     ASSERT_TRUE(data.Save(vyn::io::CFileId(path.c_str())));
     std::vector<unsigned char> good;
     ASSERT_TRUE(FileBytes(path, good));
+
+    // The good file is out of reach of a manager made without a file system.
+    gui::CGameDataManager noFiles;
+    CProbe option("Option", 3);
+    EXPECT_TRUE(noFiles.AddProvider(&option));
+    EXPECT_FALSE(noFiles.Load(vyn::io::CFileId(path.c_str())));
+    EXPECT_EQ(option.mLoads, 0);
+    EXPECT_EQ(option.mValue, 3);
 
     settings.SetTReal(HStrNS("volume"), 0.1f);
     const std::vector<std::vector<unsigned char>> damaged = {
